The comparison sampler treats every pass as a good reading, even when Windows refuses to give it the pointer's position or the screen pixel. It then shows the top-left pixel of the screen, or the bytes left from an earlier copy, as the colour under the pointer. While live it also saves that colour, so later distances are measured from a colour that was never there. When the pixel cannot be read, the colour texts, the saved colour and the title should stay as they are. When the position is unknown, the position texts should stay too. The sampler should keep its pace and recover by itself.

A pass of LiteralSamplerThread makes a chain of Windows calls and looks at none of their results. GetCursorPos fills position, GetDC gives the screen, BitBlt copies one pixel, and GdiFlush makes sure that the copy has arrived. Then the thread reads row[0], row[1] and row[2] and acts on them. Each of these calls can fail. GetCursorPos, for example, fails while another desktop has the input, as with the lock screen or an elevation prompt. A sampler that runs all the time will sooner or later meet such a moment.

The two kinds of failure do different harm. If GetCursorPos fails, position keeps its initial value, which is (0, 0), and that is a perfectly valid screen position. The pass therefore copies the top-left pixel and writes 0 and 0 as the pointer's position. If the position is good but the copy fails, the bitmap keeps what it held before, and the pass takes those bytes for the pixel at the new position. On the very first pass they are whatever the bitmap was created with.

The live branch makes this worse than a brief flicker. It assigns readout.colour to LiteralSavedColour, and the other branch passes LiteralSavedColour to ColourDistance. If the last live pass before the caption changes is a failed one, every distance after that is measured from the wrong colour until the sampler is live again. Nothing in the window would tell the user that the saved colour is false.

Take a live pass at (400, 300) over a white pixel, so that the three bytes are 255, 255, 255 and white is saved. On the next pass GetCursorPos fails, and the pixel at (0, 0) has the bytes 32, 16, 128, which is red 128, green 16, blue 32. Today that colour goes to the readout and probably straight into LiteralSavedColour, and the position texts are built from 0 and 0. With the change, located is false, so copied is false as well and neither colour branch runs. White stays saved, and the texts for 400 and 300 stay in place.

For the second case, suppose that the last live pass saved white, the caption then changes, and the pointer moves to a black pixel at (500, 300), where BitBlt fails. The bitmap still holds white, so today the title gets the distance from white to white, which wrongly says that the pointer is over the saved colour. With the change the title is left alone. The position texts still move to 500 and 300, because GetCursorPos did succeed and those numbers are true. This is why I keep two results, located and copied, instead of one flag for the whole pass.

I put the screen calls into a small function, LiteralCopyPixel, which answers whether the surface now holds the pixel. It returns early when GetDC gives no device context, since there is then nothing to copy from or to release. Otherwise it releases the device context whether or not BitBlt succeeded. It also takes the result of GdiFlush into account, because GDI may batch a call and report its failure only when the batch is flushed. The row pointer stays in the thread function, and its comment has to name the new function, since the BitBlt no longer stands below it.

The obvious shortcut would be a continue after a failed call, but it is wrong here. In a do-while loop, continue jumps to the condition and skips LiteralPauseMs(5), so the thread would spin at full speed for as long as the failure lasts. Ending the thread on a failure is no better, because these failures are usually temporary and the sampler should pick up again on its own. So the pause stays outside all the conditions, and a pass that writes nothing takes its 5 ms like any other. LiteralStop is still tested after every pause, so stopping works as before during a run of failures.

I also considered clearing the texts, or setting the bytes to zero, when a read fails. Zero bytes are black, which is a real colour and would be just as false a reading as the old bytes. Empty texts would add a state to the window that the sampler does not have today. Keeping the last good values is the smallest promise I can make, and it needs no new text.

For passes that succeed, nothing changes. The same screen calls run in the same order, the caption is read once, and the same branch is taken with the same bytes. That matters because this sampler exists to be timed against another design in the benchmark, so the cost of an ordinary pass should stay what it was. The additions are a few comparisons and one function call. A failed pass does become cheaper, since it skips the caption and some or all of the text calls, but such a pass is not a fair sample in any case.

A test would need a way to make the Windows calls fail, and these lines call them directly, so I would check the behaviour by reasoning and by hand. Three things are worth pinning down. A failed position leaves all the texts and the saved colour untouched, a failed copy with a good position updates only XField and YField, and both kinds of pass still pause. The comment at the top of the file has to state the first two, because it now says that each pass writes the position.

@@ -3,8 +3,10 @@
  * into PixelBitmap and writes text to the window. While Start/Stop shows the live caption it
  * writes the readout texts and saves the colour; otherwise it writes the distance from the saved
  * colour into the main window's title. Each pass also writes the pointer's position and then
- * pauses 5 ms. StartLiteralSampler creates the bitmap and the thread. FinishLiteralSampler stops
- * the thread, keeps messages flowing until it ends, then frees the bitmap.
+ * pauses 5 ms. A pass that cannot copy the pixel leaves the colour texts, the saved colour and the
+ * title as they are; one that cannot get the pointer's position writes nothing at all.
+ * StartLiteralSampler creates the bitmap and the thread. FinishLiteralSampler stops the thread,
+ * keeps messages flowing until it ends, then frees the bitmap.
  */
 #include "literal_sampler.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 std::atomic<bool> LiteralStop{false};
+// Set only by a live pass that copied its pixel: the distances in the title are measured from it.
 Colour LiteralSavedColour;
 // An auto-reset event created at static initialisation: each timer callback releases exactly one
 // waiting pause.
@@ -35,19 +38,31 @@
     PaceTimer.killEvent(timer);
 }
 
+// Copies the screen pixel at the position to the surface's top left. False when that failed: the
+// surface then still holds what it held before, which is no reading of this position.
+bool LiteralCopyPixel(HDC surface, const POINT& position) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return false;
+    }
+    const BOOL copied = BitBlt(surface, 0, 0, 1, 1, screen, position.x, position.y, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    // Makes sure the batched copy has reached the bitmap before its bytes are read. A batched
+    // call may report its failure only here.
+    const BOOL flushed = GdiFlush();
+    return copied != FALSE && flushed != FALSE;
+}
+
 DWORD WINAPI LiteralSamplerThread(LPVOID) {
     PixelBuffer* bitmap = PixelBitmap;
-    // The first bytes of the bitmap's first row, where the 1 x 1 BitBlt below puts the pixel.
+    // The first bytes of the bitmap's first row, where LiteralCopyPixel puts the pixel.
     std::uint8_t* row = bitmap->ScanLine0();
     do {
         POINT position{};
-        GetCursorPos(&position);
-        HDC screen = GetDC(nullptr);
-        BitBlt(bitmap->Surface(), 0, 0, 1, 1, screen, position.x, position.y, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-        // Makes sure the batched copy has reached the bitmap before its bytes are read.
-        GdiFlush();
-        if (ReadCaption(StartStopButton) == LiveCaption) {
+        // A failed call leaves (0, 0), which is a real pixel but not the one under the pointer.
+        const bool located = GetCursorPos(&position) != FALSE;
+        const bool copied = located && LiteralCopyPixel(bitmap->Surface(), position);
+        if (copied && ReadCaption(StartStopButton) == LiveCaption) {
             const Readout readout = LiveReadout({row[0], row[1], row[2]});
             LiteralSavedColour = readout.colour;
             const HWND fields[] = {RedDecField,  RedHexField,  GreenDecField, GreenHexField,
@@ -55,14 +70,18 @@
             for (std::size_t i = 0; i < readout.texts.size(); ++i) {
                 SetWindowTextA(fields[i], readout.texts[i].c_str());
             }
-        } else {
+        } else if (copied) {
             const FieldText distance =
                 DecimalText(ColourDistance({row[0], row[1], row[2]}, LiteralSavedColour));
             SetWindowTextA(MainWindow, distance.c_str());
         }
-        const PositionPair texts = PositionTexts(position.x, position.y);
-        SetWindowTextA(XField, texts.x.c_str());
-        SetWindowTextA(YField, texts.y.c_str());
+        // The position is true even when the pixel there could not be copied.
+        if (located) {
+            const PositionPair texts = PositionTexts(position.x, position.y);
+            SetWindowTextA(XField, texts.x.c_str());
+            SetWindowTextA(YField, texts.y.c_str());
+        }
+        // A pass that wrote nothing pauses too, so that failing calls do not spin the thread.
         LiteralPauseMs(5);
     } while (!LiteralStop.load());
     return 0;
